When the refresh benchmark is run without the calculation benchmark, for example through a name filter, its numbers are misleading. The first refresh that is timed also pays for the calculation that fills the store, and `x_calc`, the ratio the speed target is stated in, is missing from the report. Running `BM_Refresh` on its own should time the refresh and not the calculation, and should still report `x_calc` against a calculation measured in the same process. When `BM_Calculation` has already run, its time should stay the yardstick. The other counters should keep their meaning.

`store()` builds its `ResultStore` lazily: the first call allocates it and runs the calculation of the largest run into it, and later calls return the same object. The comment above it promises that the store holds the largest run even when `BM_Calculation` is left out. That promise is kept, but nothing says when the price is paid, and that is where the timing goes wrong.

In `BM_Refresh` the function takes `start`, enters the benchmark loop, and only then mentions `store()`, as the first argument of `refreshResults`. If `BM_Calculation` has already run, the store exists and the call costs nothing. If it has been filtered out, the first iteration creates the store and runs a whole calculation inside the loop. Both the library's own clock and `spent` therefore include work that is not a refresh.

The second half of the problem is the yardstick. `gCalculationSeconds` starts at 0 and, by its comment, comes from `BM_Calculation`. The counter is guarded by `gCalculationSeconds > 0`, so a filtered run leaves `x_calc` out. The refresh's target is a few times the calculation, so the missing counter is the one that says whether the target is met.

Suppose one calculation takes 100 ms, one refresh takes 600 ms, and the benchmark runs alone with a single iteration. Today `spent` is about 700 ms and no `x_calc` appears. With the store and the yardstick prepared beforehand, `spent` is about 600 ms and `x_calc` is about 6. With three iterations in that first call the present average is about 633 ms instead of 600. The library may call the function again with more iterations, and those later calls find the store ready. The error therefore depends on which call ends up being reported, which makes it easy to miss.

The timing fix is to obtain the store before `start` and pass that reference to `refreshResults`. I also move `listingBytes` above `start`, so that the clock is read immediately before the loop. Work done before the loop is outside the library's measurement too, so its reported time and `spent` are corrected together.

For the yardstick I add `calculationSeconds()`. It returns `gCalculationSeconds` when that is positive; otherwise it times five calculations into the store, keeps their mean in `gCalculationSeconds` and returns it. It calls `store()` before starting its clock, because the first touch of the pages must stay out of the timing. Keeping the result means that repeated calls of `BM_Refresh`, including those for the other thread count, do not measure it again. If `BM_Calculation` runs afterwards, its assignment should simply replace this value.

I considered timing the calculation inside the initialiser of `store()`, which would need no extra runs. That single run also includes touching fresh memory, so it would make the calculation look slower and `x_calc` look better than it is. Reusing `timeCalculation` is not an option either: it loops over a `benchmark::State`, and `BM_Refresh` needs its own state for the refresh. Five runs are a compromise between one noisy sample and a long delay before the first result, and the cost arises only when no calculation time is known yet.

Recalculating into the shared store should not change what the refresh reads, since the parameters are the same `largestRun(false)` and the calculation benchmark already reuses the store this way. With a yardstick always at hand, the guard around `x_calc` has no purpose and the counter can be set unconditionally. For a normal full run the formula and its divisor are the same as before. I leave the reaction to failed stages alone: the helper discards the outcome, as `store()` already does, and judging the calculation remains the job of its own benchmark.

This is a benchmark, so I would not pin absolute times in a test. The useful check is to run the program once in full and once with a filter that selects only `BM_Refresh`. Both runs should show `x_calc` for each thread setting, and the refresh times should agree within the machine's noise. The filtered run is worth repeating with a very short minimum time, so that the first call, the one that used to carry the calculation, is the one reported.

@@ -2,7 +2,8 @@
 // "Обновить" at the largest run against the calculation of that run, measured in the same run of
 // the program: the refresh (grid cells on 1 thread and on every core, the listing as lines) is
 // to stay within a few times the calculation. x_calc is the refresh's time over the
-// calculation's; peak_rss_MB the whole process's peak resident memory so far.
+// calculation's; peak_rss_MB the whole process's peak resident memory so far. BM_Refresh can be
+// run alone (--benchmark_filter): it then times the calculation itself, before its own timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 // One store, as in the program, holding the largest run even when BM_Calculation is left out.
+// The first call runs that calculation, so a benchmark makes it before its timing starts.
 ResultStore& store()
 {
     static const auto R = [] {
@@ -27,7 +29,27 @@
     return *R;
 }
 
-double gCalculationSeconds = 0; // of BM_Calculation, which runs first
+// Wall seconds of one calculation, 0 until measured: by BM_Calculation, which runs first, or by
+// calculationSeconds() when BM_Calculation is left out.
+double gCalculationSeconds = 0;
+
+// The calculation's time the refresh is compared with. When none is known yet, it is the mean of
+// a few calculations made here; later calls return the same value.
+double calculationSeconds()
+{
+    if (gCalculationSeconds > 0) return gCalculationSeconds;
+    constexpr int kRuns = 5;
+    const ParamSet p = largestRun(false);
+    ResultStore& results = store(); // first touch of the pages, outside the timing
+    const auto begin = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        const CalcOutcome outcome = runCalculation(p, results);
+        benchmark::DoNotOptimize(outcome);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    gCalculationSeconds = taken.count() / kRuns;
+    return gCalculationSeconds;
+}
 
 void BM_Calculation(benchmark::State& state)
 {
@@ -43,22 +65,24 @@
 {
     const ParamSet p = largestRun(false);
     const auto threads = static_cast<unsigned>(state.range(0));
+    // Both before the timing: without BM_Calculation the first call of either calculates.
+    const ResultStore& results = store();
+    const double calculation = calculationSeconds();
     int lastStep = 0;
+    size_t listingBytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    size_t listingBytes = 0;
     for (auto _ : state) {
         GridText grid;
         ResultsListing listing(grid);
         refreshResults(
-            store(), p.N, '.', grid, listing, [&](int step) { lastStep = step; }, threads);
+            results, p.N, '.', grid, listing, [&](int step) { lastStep = step; }, threads);
         benchmark::DoNotOptimize(lastStep);
         listingBytes = listing.heldBytes();
     } // freeing the grid (a few milliseconds) counts too
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["threads"] = threads == 0 ? availableThreads() : threads;
-    if (gCalculationSeconds > 0)
-        state.counters["x_calc"] =
-            spent.count() / static_cast<double>(state.iterations()) / gCalculationSeconds;
+    state.counters["x_calc"] =
+        spent.count() / static_cast<double>(state.iterations()) / calculation;
     state.counters["listing_MB"] = static_cast<double>(listingBytes) / (1 << 20);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
